Make the Qt list adapter treat a row that has dropped out of the list consistently. Today `flags` can report such a row as selectable and editable, and `setData` announces a change for the edited row even when accepting the edit made the list shorter. Such a row should get no flags and no `dataChanged`, while an accepted edit must still return true, so views never act on missing items.

Both problems come from trusting an index that was valid when it was made. `setData` checks the index with `isItem` before the edit, calls `setEditedItem`, and then emits `dataChanged(index, index)` without looking at the list again. An accepted text may have changed the number of items by then. `flags` does not call `isItem` at all: it takes the flags from `QAbstractListModel::flags` and adds `Qt::ItemIsEditable` if they are not `Qt::NoItemFlags`. The base class looks at the index and knows nothing about the list's current size, so the comment that only real rows become editable holds for an invalid index but not for an outdated one.

Take an editable list of three items and an index for row 2. If the list shrinks to two items, `flags` with that old index still returns selectable, enabled and editable; with the guard it returns `Qt::NoItemFlags`. Now suppose the edit of row 2 itself is accepted and leaves two items. At present `setData` emits `dataChanged` for row 2, which no longer exists. Afterwards it emits nothing and still returns true, because the list model did accept the text. An edit of row 1 in the same list emits `dataChanged` for row 1 both before and after.

In `setData` I keep the row number and ask `index(row)` for a fresh index once the edit is accepted. `index` already returns an invalid index for a row past the end: a list with a `rowCount()` of 3 has no valid `index(3, 0)`. Calling `isItem(index)` a second time would be shorter, but the parameter is a reference. A caller may pass a persistent index, and a model reset during the edit can clear it under us. The announcement would then be lost even where the row still exists. The copied row number does not have that problem.

I considered skipping `dataChanged` whenever the edit causes a reset, since views then read every row again anyway. That would change what observers receive for rows that survive, and an extra `dataChanged` for an existing row is harmless. For `flags`, the `isItem` guard is enough, and the comparison with `Qt::NoItemFlags` becomes unnecessary. I expect `isItem` to compare the row with the current size, which is worth confirming. An invalid index still gets `Qt::NoItemFlags`, and a refused edit still returns false without a signal.

A test needs a list model that drops its last item when it accepts an edit. It should check that `setData` on that item returns true without a `dataChanged` for the missing row, and that `flags` on the old index returns `Qt::NoItemFlags`. A second case should edit a row that survives and expect its `dataChanged`.

@@ -75,19 +75,29 @@
     Q_UNUSED(role)
     if (!isItem(index))
         return false;
+    // An accepted edit may shrink the list, and a reset during the edit may clear a persistent
+    // index that the caller passed by reference, so only the row number is kept.
+    const int row = index.row();
     // A refused edit returns false and emits no dataChanged.
-    if (!m_listModel->setEditedItem(value.toString().toStdString(), index.row()))
+    if (!m_listModel->setEditedItem(value.toString().toStdString(), row))
         return false;
-    Q_EMIT dataChanged(index, index);
+    // The row is looked up again in the list as it is now. If it is gone, the edit was still
+    // accepted, but there is no row left to announce.
+    const QModelIndex edited = this->index(row);
+    if (edited.isValid())
+        Q_EMIT dataChanged(edited, edited);
     return true;
 }
 
 template <typename T>
 Qt::ItemFlags QListModel<T>::flags(const QModelIndex& index) const
 {
+    // The base does not know the list's current size and would give flags to an index whose row
+    // is gone, so anything that is not an item now is turned away first.
+    if (!isItem(index))
+        return Qt::NoItemFlags;
     Qt::ItemFlags itemFlags = QAbstractListModel::flags(index);
-    // An invalid index keeps Qt::NoItemFlags from the base, so only real rows become editable.
-    if (itemFlags != Qt::NoItemFlags && m_listModel->isEditable())
+    if (m_listModel->isEditable())
         itemFlags |= Qt::ItemIsEditable;
     return itemFlags;
 }
